The flock's settings let a scene supply its own bird through `makeBird`, but the flock tests never use that option. A controller that ignored the scene's birds, or left their wings still, would go unnoticed. Please cover it: with a flock of four, the controller should ask for one look per bird, keep those objects as its birds, find their wings and beat them.

`FlockSettings` has a `makeBird` callback that builds one bird under a given parent, and its contract is that the result has children named "WingL" and "WingR". When it is empty, the controller uses a small toy bird. The spawning checks around here read a flock's size, for instance the empty flock whose `birds()` must stay empty, and the flock after them sets its box, ground height and seed. None of that exercises the callback, so the promise made to a scene with its own birds rests on nothing.

The need splits into two parts. First, the controller has to call the callback once per bird with that bird's index and keep what it returns. Second, it has to find the two wings by name and animate them. I want both in one case, because a custom bird that appears but glides with stiff wings is as wrong as one that is replaced by the toy. The bird itself can be very plain: a body with two empty children. I put that in the fixture as `plainBird`, next to `flock`, so that the case reads as expectations rather than as scene building. It creates its objects through `parent.host()`, which lets it be static and ties it to the parent that the controller passes in.

I record the made objects and compare pointers instead of names. A name check would also pass for a second object with the same name, and it would break if the controller ever renamed its birds. For a flock of 4, the recorded indices must be 0, 1, 2, 3, and `birds()[i].body` must be the i-th made object. A controller that passed 0 every time would give 0, 0, 0, 0 and fail, and one that built toy birds would record no indices and fail at the same check. The child count of 4 also catches a toy bird spawned alongside each custom one.

The wing beat needs more care, because a flapping wing passes through its rest pose, and a single sample could land there. I therefore sample 60 frames, which is one second at the test host's fixed frame length. With the default 6 flaps per second, that is about ten frames per flap, and the default `flapAngle` is 50 degrees. In each frame I take the smaller of the two wings' angles from the identity rotation and keep the largest value per bird. One wing that never moves holds that value at 0, so the bird fails. The bound of 10 degrees sits well below the configured angle, so the case does not pin the exact shape of the beat, which probably follows a sine. No landing spots are given, so no bird folds its wings to perch.

The callback captures local vectors by reference while the settings stay with the controller, which outlives the test body. That is safe as long as the callback runs only at spawning, which happens in the first frame that `flock` advances. I leave out a look without wings, since the contract rules it out, and `birdScale`, since nothing states how it applies to a custom body.

@@ -21,6 +21,13 @@
         auto& c = o.addComponent<LivingBirdsController>(std::move(settings));
         if (firstFrame) host.advanceFrames(1);
         return c;
+    }
+    // A scene's own bird at its plainest: a body with the two wings the flock asks for.
+    static Object& plainBird(Object& parent, int index) {
+        Object& body = parent.host().createObject("Plain" + std::to_string(index), &parent.transform());
+        parent.host().createObject("WingL", &body.transform());
+        parent.host().createObject("WingR", &body.transform());
+        return body;
     }
     static float closestPair(const LivingBirdsController& c) {
         float best = std::numeric_limits<float>::max();
@@ -49,6 +56,36 @@
     LivingBirdsController& none = flock({.flockSize = 0});
     host.advanceSeconds(1);
     EXPECT_TRUE(none.birds().empty());
+}
+
+TEST_F(FlockTest, FliesTheBirdsTheSceneMakesAndBeatsTheirWings) {
+    std::vector<Object*> made;
+    std::vector<int> indices;
+    LivingBirdsController& c = flock({.flockSize = 4, .makeBird = [&](Object& parent, int index) -> Object& {
+        indices.push_back(index);
+        made.push_back(&plainBird(parent, index));
+        return *made.back();
+    }});
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3})) << "one look a bird";
+    ASSERT_EQ(c.birds().size(), made.size());
+    EXPECT_EQ(c.object().transform().childCount(), 4);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Bird& b = c.birds()[i];
+        EXPECT_EQ(b.body.get(), made[i]);
+        ASSERT_EQ(b.leftWing.get(), &made[i]->transform().find("WingL")->object());
+        ASSERT_EQ(b.rightWing.get(), &made[i]->transform().find("WingR")->object());
+    }
+    // A beat passes through the rest pose, so look at a whole second of it.
+    std::vector<float> widest(made.size(), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        host.advanceFrames(1);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float left = math::angle(c.birds()[i].leftWing->transform().localRotation(), math::identity);
+            const float right = math::angle(c.birds()[i].rightWing->transform().localRotation(), math::identity);
+            widest[i] = std::max(widest[i], std::min(left, right));
+        }
+    }
+    for (float degrees : widest) EXPECT_GT(degrees, 10) << "both wings beat";
 }
 
 TEST_F(FlockTest, BirdsStayInTheirBoxAboveTheGroundApartAndWithinTheirSpeeds) {
